The state tests restore into, and refuse streams on, instances that are still new. A refused stream that resets the instance to its defaults therefore passes as having changed nothing, and settings left over from an earlier state after a restore cannot show up. Please have the tests cover instances already in use with settings of their own: a restore must replace all of them, and a refused stream must leave them as they are. A failure should say whether the component's or the controller's call changed something, and a test should stop when its set-up fails.

The state tests make two promises: a saved record comes back whole, and a stream that is not a record is refused without any effect. Both are checked against instances that have at most been activated. That starting point is weak, because a new instance holds exactly the values that a faulty restore would most likely fall back to.

The refusal test shows it best. It makes target, activates it at 44100 Hz, takes before from target.state() and shownBefore from shownValues(target), and then tries each case. Since target is new, before is the default state. If a refused stream made the plug-in clear its programs before noticing the damage, target.state() would still equal before, and the check that reports a changed state would pass. The test catches bytes of the stream being applied, but not the loss of what the user had.

The restore test has the mirrored gap. The record goes into restored and fresh, and neither has been touched. If loading skipped a program, or merged the record into what was already there, a new instance would hide it wherever the record holds defaults. What matters to a user is loading a project or preset over an instance that is already set up, so that case deserves its own test.

makeDistinct already does the work of putting an instance into use, but it always produces the same state: programs 2, 11 and 6, with 6 left current, and values built from (id + 1) / 64.0 + program / 256.0. Using it as it is on the target would give source and target the same state, and then applying the foreign values would be invisible instead. So I need a second, different state, and the natural step is to let the helper take a description of the programs and of how high the values lie.

I choose programs 9, 2 and 13 for the second state, with every value raised by 0.5. Program 2 is in both states with different values, so overwriting is exercised. Programs 9 and 13 are changed in the second state only, so restoring the first record has to bring them back to their defaults. Programs 11 and 6 are changed in the first state only. The last program differs too, 13 against 6, so the current program is also seen to move.

The values have to remain exact in a float, as the comment in the helper says, because the controller's doubles are compared with ones that have gone through the record. Parameter 0 in program 2 is 1/64 + 2/256 = 0.0234375 in the first state and 0.5234375 in the second. The largest value in the second state is parameter 12 in program 13: 0.5 + 13/64 + 13/256 = 0.75390625. All of them are multiples of 1/256 below 1, so they are exact and within the normalised range.

Take the refusal case "one byte short" against a plug-in that wrongly resets on error. Under the present lines, before is the default state, the state afterwards is the default state, and the comparison passes. Under the new lines, before has program 13 current with 0.75390625 in parameter 12, the state afterwards has the defaults, and the comparison fails. A plug-in that leaves the target alone passes in both.

For the target to serve this purpose it must really differ from both other states. I therefore assert that before is neither good nor the state of a new Instance. Without those two assertions, a later adjustment to the helper could quietly make the states equal and take the meaning out of the test. Instance() is enough for the second comparison, as fresh in the existing restore test already has its state read without being activated.

The refusal loop also calls the component and the controller one after the other and compares only once at the end. When that comparison fails, the message names the case but not the call that did the damage. It could even miss a change made by the first call and undone by the second. Comparing after each call, with the call named in the message, settles both points. I keep a single before for the whole loop instead of a new snapshot for each case, so every later comparison still refers to the true starting state.

The failing stream and the null pointer are followed by a state comparison only. The same pair of checks fits there, so the shown values are covered too. After that, loading good now starts from a used target, which makes the final part stronger at no cost, and I also compare the shown values with those of source. I do not add an expectation for the controller's answer to a failing stream: it is probably the same kResultFalse, but nothing I rely on here settles it.

For the new restore test I go through the component and then the controller with the same record, as the restore test already does for fresh. That sequence is worth a small helper, used in both places. The new test loads the first record over the second state, then goes back to the second, and finally loads the record of an untouched instance. The last step is the hardest on leftovers, since everything the used instance held must give way to defaults. I compare both the record and the sixteen shown values each time.

One more awkwardness lies in the set-up itself. makeDistinct uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. The calling test goes on with an instance that is new or half set up and then reports further failures that say little. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and this matters more now that more checks depend on the set-up. The restore helper gets the same treatment.

I considered running every refusal on both a new and a used target. A used one detects everything the new one does, because the streams' contents differ from it as well, so the second run would only repeat work. I also leave the list of damaged streams as it is: the gap is in the instance they are tried on, not in the streams. No check is dropped, and the behaviour expected of the plug-in is what the existing tests already state, applied to an instance that has something to lose.

@@ -1,6 +1,7 @@
 // The state a host saves and restores: the core's record through the
 // component's and the controller's calls, and every stream that is not such
-// a record refused, with nothing of it applied.
+// a record refused, with nothing of it applied. Both are tried on instances
+// already in use, where a reset to the defaults or a leftover shows.
 #include "tests/vst3/Vst3TestHost.h"
 
 #include <cstring>
@@ -11,16 +12,27 @@
 
 constexpr ParamID kProgram = 14;
 
+// What a host did with an instance: the programs it changed, the last of them
+// left current, and how far its values are raised.
+struct Usage {
+  int32 programs[3];
+  double raise;
+};
+
+// Two states with only program 2 changed in both, to different values.
+constexpr Usage kSavedUse = {{2, 11, 6}, 0.0};
+constexpr Usage kOtherUse = {{9, 2, 13}, 0.5};
+
 // An instance whose state differs from a new one's everywhere it can: a few
 // parameters in several programs, and another program current. The host
 // sends each change to the processor and tells the controller.
-void makeDistinct(Instance& instance) {
+void makeDistinct(Instance& instance, const Usage& use) {
   std::vector<float> left(64), right(64);
   float* channels[2] = {left.data(), right.data()};
-  for (int32 program : {2, 11, 6}) {
+  for (int32 program : use.programs) {
     std::vector<Change> changes = {{kProgram, 0, program / 15.0}};
     // Values a float holds exactly, as the record keeps them.
-    for (ParamID id = 0; id < 14; id += 3) changes.push_back({id, 10, (id + 1) / 64.0 + program / 256.0});
+    for (ParamID id = 0; id < 14; id += 3) changes.push_back({id, 10, use.raise + (id + 1) / 64.0 + program / 256.0});
     ASSERT_EQ(instance.process(channels, channels, 64, changes), kResultOk);
     for (const Change& change : changes)
       ASSERT_EQ(instance.controller()->setParamNormalized(change.id, change.value), kResultOk);
@@ -33,10 +45,18 @@
   return values;
 }
 
+// The record given to the component and then, as hosts do, to the controller.
+void restore(Instance& instance, const std::vector<std::uint8_t>& record) {
+  MemoryStream stream(record);
+  ASSERT_EQ(instance.component()->setState(&stream), kResultOk);
+  stream.rewind();
+  ASSERT_EQ(instance.controller()->setComponentState(&stream), kResultOk);
+}
+
 TEST(Vst3State, SavedAndRestoredWhole) {
   Instance saved;
   saved.activate(48000.0);
-  makeDistinct(saved);
+  ASSERT_NO_FATAL_FAILURE(makeDistinct(saved, kSavedUse));
   const std::vector<std::uint8_t> record = saved.state();
   ASSERT_EQ(record.size(), 1292u);
   EXPECT_EQ(std::memcmp(record.data(), "QVES", 4), 0);
@@ -51,12 +71,38 @@
 
   // The controller is given the component's state as hosts do; it shows it.
   Instance fresh;
-  MemoryStream stream(record);
-  ASSERT_EQ(fresh.component()->setState(&stream), kResultOk);
-  stream.rewind();
-  ASSERT_EQ(fresh.controller()->setComponentState(&stream), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(restore(fresh, record));
   EXPECT_EQ(shownValues(fresh), shownValues(saved));
   EXPECT_EQ(fresh.state(), record);
+}
+
+// An instance in use takes the record whole: what it held in programs that
+// the record has at their defaults is gone too.
+TEST(Vst3State, RestoringOverAnotherStateLeavesNothingOfIt) {
+  Instance saved;
+  saved.activate(48000.0);
+  ASSERT_NO_FATAL_FAILURE(makeDistinct(saved, kSavedUse));
+  Instance used;
+  used.activate(48000.0);
+  ASSERT_NO_FATAL_FAILURE(makeDistinct(used, kOtherUse));
+  const std::vector<std::uint8_t> record = saved.state();
+  const std::vector<std::uint8_t> other = used.state();
+  const std::vector<double> otherShown = shownValues(used);
+  ASSERT_NE(other, record);
+  ASSERT_NE(otherShown, shownValues(saved));
+
+  ASSERT_NO_FATAL_FAILURE(restore(used, record));
+  EXPECT_EQ(used.state(), record);
+  EXPECT_EQ(shownValues(used), shownValues(saved));
+
+  // Back again, and then to a new instance's state.
+  ASSERT_NO_FATAL_FAILURE(restore(used, other));
+  EXPECT_EQ(used.state(), other);
+  EXPECT_EQ(shownValues(used), otherShown);
+  Instance untouched;
+  ASSERT_NO_FATAL_FAILURE(restore(used, untouched.state()));
+  EXPECT_EQ(used.state(), untouched.state());
+  EXPECT_EQ(shownValues(used), shownValues(untouched));
 }
 
 // A host's stream whose reads fail.
@@ -74,7 +120,7 @@
 TEST(Vst3State, DamagedShortAndForeignStreamsAreRefusedWithNothingApplied) {
   Instance source;
   source.activate(44100.0);
-  makeDistinct(source);
+  ASSERT_NO_FATAL_FAILURE(makeDistinct(source, kSavedUse));
   const std::vector<std::uint8_t> good = source.state();
   auto changed = [&](std::size_t at, std::uint8_t byte) {
     std::vector<std::uint8_t> bytes = good;
@@ -103,23 +149,32 @@
   };
   Instance target;
   target.activate(44100.0);
+  // With settings of its own: a new instance would hide a reset to the defaults.
+  ASSERT_NO_FATAL_FAILURE(makeDistinct(target, kOtherUse));
   const std::vector<std::uint8_t> before = target.state();
   const std::vector<double> shownBefore = shownValues(target);
+  ASSERT_NE(before, good);
+  ASSERT_NE(before, Instance().state());
+  auto expectUnchanged = [&](const char* what, const char* call) {
+    EXPECT_EQ(target.state(), before) << what << " changed the state through the " << call;
+    EXPECT_EQ(shownValues(target), shownBefore) << what << " changed the shown values through the " << call;
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(target.setState(c.bytes), kResultFalse) << c.what;
+    expectUnchanged(c.what, "component");
     MemoryStream stream(c.bytes);
     EXPECT_EQ(target.controller()->setComponentState(&stream), kResultFalse) << c.what;
-    EXPECT_EQ(target.state(), before) << c.what << " changed the state";
-    EXPECT_EQ(shownValues(target), shownBefore) << c.what << " changed what the controller shows";
+    expectUnchanged(c.what, "controller");
   }
   BrokenStream broken;
   EXPECT_EQ(target.component()->setState(&broken), kResultFalse);
   EXPECT_EQ(target.component()->getState(&broken), kResultFalse);
   EXPECT_EQ(target.component()->setState(nullptr), kInvalidArgument);
-  EXPECT_EQ(target.state(), before);
+  expectUnchanged("a failing or null stream", "component");
   // Still usable: the good record loads.
   EXPECT_EQ(target.setState(good), kResultOk);
   EXPECT_EQ(target.state(), good);
+  EXPECT_EQ(shownValues(target), shownValues(source));
 }
 
 }  // namespace
